An RMC sentence with status "A" whose time field is empty is read as midnight, and one whose date field is empty is read as 1 January 2000. A ZDA sentence with a date but an empty time field is also read as midnight. The clock step trusts these times, so a receiver that leaves a field blank can push the PC clock far off. An empty time or date should give no time. Such an RMC should still be recognised without setting the time, and a ZDA without a time should be rejected like one with an unreadable time.

The weakness is in the default texts that the two decoders hand to `fields.Next`. `CNmeaFieldReader::Next` replaces an empty field with its default. `DecodeRmc` asks for the time with the default "000000.00" and for the date with the default "010100", and `DecodeZda` asks for its time with "000000.00" as well. All of these defaults are perfectly valid values, so the range checks that follow cannot tell a blank field from a real midnight or a real 1 January 2000.

That matters more here than a wrong cell on a display would. `FinishDecodedSecond` is documented to run the PC clock step for the second that was just stored whenever its 1PPS flag is clear. An invented second can therefore reach the system clock.

Take an RMC with time 123519, status "A", a good position, speed and course, and an empty date. Today the date becomes 1 January 2000, so the arguments to `UtcTimeOf` are 2000, 1, 1 and 12:35:19. Before any local-time or week roll-over correction that is time value 946730119. With the change, the date is empty and the function returns true before it calls `UtcTimeOf`, so no time value is made at all.

For ZDA, take an empty time followed by 14, 02, 2024 and the zone fields 00 and 00. At present the time reads as 0 hours, 0 minutes and 0.0 seconds, every check passes, and the sentence stands for 2024-02-14 00:00:00 whatever the real time is. With the change the time is empty and the sentence takes the existing `return false`, before `rxSecondsWithFraction` is written. An invented midnight from ZDA probably does further harm, because `zdaThisSecond` makes `DecodeRmc` stand back for that second even if its own time is good.

`NmeaFixTimeOfDayUs` in the same file already treats this correctly: it calls `fields.Next()` without a default, so an empty field gives no time. Its declaration promises to read the field as the decoder reads it, and for an empty field that is not true today. I want one helper, `ReadGivenTimeOfDay`, that reads a time field and checks its range. All three functions then call it with a plain `fields.Next()`, so they cannot drift apart again.

The smallest fix would be to delete the three default texts and leave everything else alone. It would work, but the rule about what counts as a given date would stay spread over a condition on `date->day` and `date->month` in one decoder and a long condition on `day`, `month` and `year` in the other. The two-digit year conversion would also remain in the middle of the RMC code that applies the result. I prefer to put the date rules next to the time rule, so that each decoder only asks whether it has a time and a date.

For that I introduce a small local struct, `SentenceDate`, with a full year, a month and a day, and two readers that fill it. `ReadRmcDate` takes one ddmmyy field, checks day 1..31 and month 1..12, and expands the year with the present rule: years below 80 belong to the 2000s and the others to the 1900s. `ReadZdaDate` takes three fields and applies the same two ranges. Both decoders then pass the same three members to `UtcTimeOf`. Everything sits in the anonymous namespace, because no other file needs it.

`ReadZdaDate` always consumes its three fields before it checks any of them. That is necessary, because the zone hours and zone minutes are read from the same `CNmeaFieldReader` afterwards. If the reader returned early on a bad day, the zone checks would look at the wrong fields. The sentence would be rejected anyway, but I do not want the field position to depend on the contents.

I keep the "0" defaults for the ZDA day, month and year, because they are harmless. An empty day or month reads as 0 and falls outside its range, so the sentence is rejected as it is now. An empty year reads as 0, which lies below `CGpsTime::kMinYear`, so the sentence is accepted but gives no time value. A receiver that sends the year 0 explicitly takes the same path. The comment above that check names the explicit year 0 but not the empty one, so I extend it to mention that as well.

The return values need some care. An RMC with status "A" and a missing time or date returns true, just as an RMC with an out-of-range date already does: it is a recognised sentence that happens to carry no usable time. A ZDA without a time returns false, where today it returns true. A ZDA exists only to carry the time, and an unreadable time there already returns false, so I treat the blank field the same way. Whoever consumes the result of `DecodeZda` then probably sees that one sentence as not accepted.

In `DecodeRmc` the `valid` flag still collects the results of the fields before the date, beginning with `time.has_value()`. The date no longer feeds into it; instead the condition that already tests `state.zdaThisSecond` tests `!date` directly. Both `date` and `time` are therefore known to hold a value when `UtcTimeOf` dereferences them. I leave the latitude and longitude defaults next to the status check alone, since they do not decide which second is named.

A full date can still be impossible, such as 30 February, because the readers check the day only against 31. I leave that case to `UtcTimeOf`, which is declared to return empty for a date that is not a real one, and both decoders already return when `timeValue` is empty. The comment on `SentenceDate` says so, because its name might otherwise suggest a fully checked date.

Tests should pin the blank fields separately. An RMC with status "A" and an empty time, and another with an empty date, should each return true and leave `gpsTime` at its previous value. A ZDA with an empty time and a good date should return false and leave `gpsTime` and `rxSecondsWithFraction` alone. To guard against overcorrection, an explicit "000000.00" with a real date must still set midnight in both decoders, and an explicit "010100" must still mean 1 January 2000. RMC years 79 and 80 are worth one case each, to hold the expansion to 2079 and 1980 in its new place.

@@ -1,6 +1,8 @@
 // RMC and ZDA: the time of the current second, with the once-per-second
 // hand-over to the 1PPS handler. ZDA carries the full date and is preferred;
-// RMC is used only while no ZDA came this second.
+// RMC is used only while no ZDA came this second. A sentence whose time or
+// date is missing names no second: it leaves gpsTime and the 1PPS flags as
+// they are.
 #include <cmath>
 
 #include "core/gps_time.h"
@@ -15,6 +17,48 @@
     return value && *value >= low && *value <= high;
 }
 
+// A date as a sentence gave it: the year in full, month 1..12, day 1..31.
+// The day may still lie past the end of its month; UtcTimeOf finds that.
+struct SentenceDate {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+};
+
+// The time of day in field. Empty when the field is empty, cannot be read or
+// is out of range: a missing time is no time, not midnight.
+std::optional<NmeaTimeOfDay> ReadGivenTimeOfDay(std::string_view field) {
+    const std::optional<NmeaTimeOfDay> time = ReadNmeaTimeOfDay(field);
+    if (!time || !IsValidTimeOfDay(*time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Takes the ddmmyy field of RMC. Empty when the field is empty, cannot be
+// read or has a day or month out of range.
+std::optional<SentenceDate> ReadRmcDate(CNmeaFieldReader& fields) {
+    const std::optional<NmeaDate> date = ReadNmeaDate(fields.Next());
+    if (!date || !InRange(date->day, 1, 31) || !InRange(date->month, 1, 12)) {
+        return std::nullopt;
+    }
+    // Two-digit years: 80..99 are 1980..1999, 00..79 are 2000..2079.
+    const std::int32_t year = date->year + 1900 + (date->year < 80 ? 100 : 0);
+    return SentenceDate{year, date->month, date->day};
+}
+
+// Takes the day, month and year fields of ZDA, always all three. Empty when
+// one cannot be read or the day or month is out of range; an empty year is 0.
+std::optional<SentenceDate> ReadZdaDate(CNmeaFieldReader& fields) {
+    const std::optional<std::int32_t> day = ReadLeadingUnsigned(fields.Next("0"));
+    const std::optional<std::int32_t> month = ReadLeadingUnsigned(fields.Next("0"));
+    const std::optional<std::int32_t> year = ReadLeadingUnsigned(fields.Next("0"));
+    if (!InRange(day, 1, 31) || !InRange(month, 1, 12) || !year) {
+        return std::nullopt;
+    }
+    return SentenceDate{*year, *month, *day};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> NmeaFixTimeOfDayUs(std::string_view sentence) {
@@ -27,8 +71,8 @@
         return std::nullopt;
     }
     CNmeaFieldReader fields(SafeSubstr(sentence, kHeadLength));
-    const std::optional<NmeaTimeOfDay> time = ReadNmeaTimeOfDay(fields.Next());
-    if (!time || !IsValidTimeOfDay(*time)) {
+    const std::optional<NmeaTimeOfDay> time = ReadGivenTimeOfDay(fields.Next());
+    if (!time) {
         return std::nullopt;
     }
     const std::int64_t wholeMinutes = std::int64_t{time->hours} * 60 + time->minutes;
@@ -42,8 +86,8 @@
     }
     StartEpoch();
     CNmeaFieldReader fields(SafeSubstr(sentence, kHeadLength));
-    const std::optional<NmeaTimeOfDay> time = ReadNmeaTimeOfDay(fields.Next("000000.00"));
-    bool valid = time && IsValidTimeOfDay(*time);
+    const std::optional<NmeaTimeOfDay> time = ReadGivenTimeOfDay(fields.Next());
+    bool valid = time.has_value();
     if (fields.Next("V") != "A") {
         // Status "V": the receiver has no valid fix or time.
         reachesEnd = false;
@@ -67,18 +111,14 @@
     } else {
         valid = false;
     }
-    const std::optional<NmeaDate> date = ReadNmeaDate(fields.Next("010100"));
-    if (!date || date->day < 1 || date->day > 31 || date->month < 1 || date->month > 12) {
-        valid = false;
-    }
+    const std::optional<SentenceDate> date = ReadRmcDate(fields);
 
     ReceiverState& state = host.State();
-    if (!valid || state.zdaThisSecond) {
+    if (!valid || !date || state.zdaThisSecond) {
         return true;
     }
-    // Two-digit years: 80..99 are 1980..1999, 00..79 are 2000..2079.
-    const std::int32_t year = date->year + 1900 + (date->year < 80 ? 100 : 0);
-    const std::optional<std::int64_t> timeValue = UtcTimeOf(year, date->month, date->day, *time);
+    const std::optional<std::int64_t> timeValue =
+        UtcTimeOf(date->year, date->month, date->day, *time);
     if (!timeValue) {
         return true;
     }
@@ -94,24 +134,24 @@
     }
     StartEpoch();
     CNmeaFieldReader fields(SafeSubstr(sentence, kHeadLength));
-    const std::optional<NmeaTimeOfDay> time = ReadNmeaTimeOfDay(fields.Next("000000.00"));
-    const std::optional<std::int32_t> day = ReadLeadingUnsigned(fields.Next("0"));
-    const std::optional<std::int32_t> month = ReadLeadingUnsigned(fields.Next("0"));
-    const std::optional<std::int32_t> year = ReadLeadingUnsigned(fields.Next("0"));
+    const std::optional<NmeaTimeOfDay> time = ReadGivenTimeOfDay(fields.Next());
+    const std::optional<SentenceDate> date = ReadZdaDate(fields);
     // The local zone is read only to check the sentence; the time is UTC.
     const std::optional<std::int32_t> zoneHours = ReadLeadingInt(fields.Next("0"));
     const std::optional<std::int32_t> zoneMinutes = ReadLeadingUnsigned(fields.Next("0"));
-    if (!time || !IsValidTimeOfDay(*time) || !InRange(day, 1, 31) || !InRange(month, 1, 12) ||
-        !year || !InRange(zoneHours, -13, 13) || !InRange(zoneMinutes, 0, 59)) {
+    if (!time || !date || !InRange(zoneHours, -13, 13) || !InRange(zoneMinutes, 0, 59)) {
         return false;
     }
 
     ReceiverState& state = host.State();
     state.rxSecondsWithFraction = static_cast<float>(time->seconds);
-    // A receiver without a date yet sends year 0 (or an impossible day such
-    // as 30 February): such a time neither sets nor advances gpsTime.
+    // A receiver without a date yet sends year 0, an empty year (read as 0)
+    // or an impossible day such as 30 February: such a time neither sets nor
+    // advances gpsTime.
     const std::optional<std::int64_t> timeValue =
-        *year >= CGpsTime::kMinYear ? UtcTimeOf(*year, *month, *day, *time) : std::nullopt;
+        date->year >= CGpsTime::kMinYear
+            ? UtcTimeOf(date->year, date->month, date->day, *time)
+            : std::nullopt;
     if (!timeValue) {
         return true;
     }
